The last-day test spells out the choice between a continuous step and a discrete run twice, once while driving the run to its end and once when checking that further steps change nothing. State that choice once so the two places cannot drift apart. A failure should still show which mode was running.

The test runs its body once per mode, with `stetig` saying which. Two places branch on that flag in the same way: the loop that advances until `sim.gestoppt` or 5000 steps, and the check after the stop that going on changes nothing. Both call `sim.simulationslauf()` in the continuous case and `sim.diskreterablauf({})` in the discrete one. The only difference is that the loop wraps each call in `ASSERT_NO_THROW`. The second check only means something if it repeats the same kind of step that ended the run, and today that holds only because two branches happen to agree.

I put the branch in a local lambda, `weiterlaufen`, defined just before the loop, and call it in both places. It captures by reference, since `sim` and `stetig` belong to the current pass. A helper at file level would need both passed in and would serve only this test. I keep `ASSERT_NO_THROW` outside the lambda: an `ASSERT_` macro inside it would return only from the lambda, and the test would carry on after a failure. The later call stays unwrapped, as it is now.

One thing would get worse without care. At present a throw is reported with the expression `sim.simulationslauf()` or `sim.diskreterablauf({})`, which gives the mode away; with the lambda both modes would report `weiterlaufen()`. A `SCOPED_TRACE` with "stetig" or "diskret" restores that, and it also labels the `EXPECT_` failures that follow in the same pass, which name no mode today.

With `stetig` true, the loop makes up to 5000 calls to `simulationslauf()`, and the later check makes one more if the loop's assertions hold. With `stetig` false, both places call `diskreterablauf({})`. The new lines give the same calls in the same order under the same bound. The expectations on the stop, the single message and the day stay as they are, so they already pin the behaviour and no new case is needed.

@@ -282,12 +282,17 @@
     sim.naechstentankervorbereiten();
     sim.zeit = uhr{letztertag - 1, 23, 59};
     const std::string vorher = sim.stat.arrived.all > 0 ? "ok" : "";
+    SCOPED_TRACE(stetig ? "stetig" : "diskret");
+    // One minute step, or the discrete loop until it stops.
+    const auto weiterlaufen = [&] {
+      if (stetig) {
+        sim.simulationslauf();
+      } else {
+        sim.diskreterablauf({});
+      }
+    };
     for (int schritt = 0; schritt < 5000 && !sim.gestoppt; ++schritt) {
-      if (stetig) {
-        ASSERT_NO_THROW(sim.simulationslauf());
-      } else {
-        ASSERT_NO_THROW(sim.diskreterablauf({}));
-      }
+      ASSERT_NO_THROW(weiterlaufen());
     }
     EXPECT_TRUE(sim.gestoppt);
     EXPECT_TRUE(sim.uhrendeerreicht);
@@ -304,11 +309,7 @@
     EXPECT_EQ(vorher, "ok");
     for (const statistikwert& w : statistikwerte(sim.stat)) EXPECT_GE(w.wert, 0) << w.name;
     // Further steps change nothing and say nothing again.
-    if (stetig) {
-      sim.simulationslauf();
-    } else {
-      sim.diskreterablauf({});
-    }
+    weiterlaufen();
     EXPECT_EQ(bild.meldungen.size(), 1u);
     EXPECT_EQ(sim.zeit.simtag(), letztertag);
     // A new run begins cleanly.
